The control code of a record read from a recordset is worked out by first copying the whole row into a list, even though the last field, the code itself, normally plays no part in it. The two text lookups, the user type and the error description, each repeat the same steps for a missing connection and for the query.

Please rework this so that the row rule and the keyed lookup each stand in one place and a recordset row is summed without a copy. Codes, texts and errors must stay exactly as they are, because stored records depend on the codes.

The control code has two entry points, one for a list of values and one for a recordset. The list version holds the rule: fields before `iCampos` go into `s1` by value, and the later ones add their characters to `s2`, except the last. The recordset version has no rule of its own. It reserves a `QVariantList`, appends the value of every field and calls the list version.

That copy exists only to fit the other signature. It reads all the fields up front, including the last one, which holds the code being computed and is ignored whenever `iCampos` stops short of it. The cost for one row is small, so I would not call this a performance problem. The awkward part is that a cursor, which can already give any field by index, has to be turned into a list before the rule can look at it.

The rule itself needs only two things: how many fields the row has, and a way to get field `i`. So I put it in a file-local template, `CodigoDeFila`, which takes the count, `iCampos` and a callable. The list version passes a lambda that returns a reference into `valores`, so no `QVariant` is copied there. The recordset version passes one that calls `rs.Fields(i)`. Both public signatures stay, and the tests and the declaration store that call them need no change.

I considered writing a second loop over `rs.Fields` in the recordset version and leaving the list version alone. That also avoids the copy, but the rule would then stand twice, and any difference between the two loops would produce codes that disagree with the stored ones. A `std::function` parameter would keep one loop too, but it adds an indirect call per field for no gain, since both callers are in this file. `CodigoControl` also has field-by-field methods such as `agregaTexto`, but they take text, integers or UTF-8 bytes instead of a `QVariant`. I would have to choose one by type, so I keep the static helpers used today.

Inside the template I replace the single loop and its two conditions with two loops. The boundary is `std::clamp(iCampos, 0, total)`, which needs `<algorithm>`. The first loop covers the fields summed by value, and the second runs from the boundary to `total - 1`, exclusive. This makes the two groups visible as ranges, and the values still enter `s1` in the same order as before.

Take the five values 5, "12", "A", "B" and "3" with `iCampos` 2. Today indexes 0 and 1 give `s1` = 17, indexes 2 and 3 give `s2` = 65 + 66 = 131, and index 4 is skipped, so the code is "017131". In the new form the boundary is 2, the first loop visits 0 and 1, the second visits 2 and 3, and the result is again "017131". From a recordset, the present form fetches all five fields for this, while the new one fetches four.

The edges need the same care. With `iCampos` 5 on that row, every index satisfies `i < iCampos` today, so the last value is summed too: 5 + 12 + 3 = 20, "A" and "B" are not numbers and add nothing, and the code is "020000". The clamp gives a boundary of 5 and the second loop does not run, so the code is the same. An `iCampos` above the field count clamps to the count, and a negative one clamps to 0, which leaves all fields but the last to the character sum, as the present condition does. An empty row runs neither loop.

The lookups repeat themselves in a simpler way. `TipoUsuario` and `DescripcionError` both test `base`, return `SinConexion()` when it is null, and run `scalar` with one bound text. I move those steps into a local `LeePorClave`, which returns the `db::Result<QVariant>` that both already work with. The one shift in order is that `DescripcionError` formats its number before the connection is tested. Formatting 7 as "0007" has no side effect, so without a connection the caller still gets the same error.

I stop the sharing at the `QVariant` on purpose. `TipoUsuario` turns a null or empty value into "1" and sends a value that is not text through `CodigoControl::texto`, while `DescripcionError` gives an empty text for null and uses `toString()`. A helper returning text would have to pick one of these rules or take the conversion as a parameter, and the first choice could change what a caller receives. Each function therefore keeps its own reading of the value, and its own check that the read succeeded.

Since no result should move, the tests should pin equality. The most useful case compares the two overloads on the same row with `iCampos` at 0, in the middle, at the field count less one, at the count and above it, because those are the places where a wrong boundary would show. For the lookups, a null `base` should give the error of `SinConexion()` from both functions, and a missing row should still give "1" for the type and an empty text for the description. The comment over the recordset version says that it copies the fields, so I rewrite it, and I keep its warning that the query must select the code's own field last.

@@ -10,35 +10,45 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// The code of a row of `total` fields, where campo(i) gives the value of field i. The rule stands
+// here once, for a row held as a list and for the current row of a recordset; a field the code
+// leaves out is never asked for.
+//
 // The column order decides the code, because a value's position alone says how it is summed. With
 // five values and iCampos 2, indexes 0 and 1 add to s1, 2 and 3 add their characters to s2, and 4
 // is left out; with iCampos 5 or more nothing is left out.
-QString NumeroControlRegistro(const QVariantList& valores, int iCampos)
+template <class Campo>
+QString CodigoDeFila(int total, int iCampos, Campo campo)
 {
     // Fields 0..iCampos-1 are summed by value (the last one too, when iCampos reaches it); the
     // characters of the others count, but the last field's, which holds the code itself.
     const CodigoControl codigo({}, iCampos);
     CodigoControl::Suma suma = codigo.inicio();
-    const int total = int(valores.size());
-    for (int i = 0; i < total; ++i) {
-        if (i < iCampos)
-            CodigoControl::sumaNumero(CodigoControl::texto(valores[i]), &suma.s1);
-        else if (i < total - 1)
-            suma.s2 += CodigoControl::sumaCaracteres(CodigoControl::texto(valores[i]));
-    }
+    // iCampos may lie outside the row: the limit between both groups stays within it.
+    const int porValor = std::clamp(iCampos, 0, total);
+    for (int i = 0; i < porValor; ++i)
+        CodigoControl::sumaNumero(CodigoControl::texto(campo(i)), &suma.s1);
+    for (int i = porValor; i < total - 1; ++i)
+        suma.s2 += CodigoControl::sumaCaracteres(CodigoControl::texto(campo(i)));
     return codigo.termina(suma);
 }
 
-// Copies the fields in recordset order and leaves the sum to the overload above, so a query passed
-// here must select the code's own field last.
+} // namespace
+
+QString NumeroControlRegistro(const QVariantList& valores, int iCampos)
+{
+    return CodigoDeFila(int(valores.size()), iCampos, [&valores](int i) -> const QVariant& { return valores[i]; });
+}
+
+// Reads the current row in place, in recordset order, so a query passed here must select the code's
+// own field last.
 QString NumeroControlRegistro(const db::Recordset& rs, int iCampos)
 {
-    QVariantList valores;
-    const int n = rs.FieldCount();
-    valores.reserve(n);
-    for (int i = 0; i < n; ++i)
-        valores.append(rs.Fields(i));
-    return NumeroControlRegistro(valores, iCampos);
+    return CodigoDeFila(rs.FieldCount(), iCampos, [&rs](int i) { return rs.Fields(i); });
 }
 
 db::DbError SinConexion()
@@ -46,13 +56,25 @@
     return db::DbError::make(db::jet::Generic, QStringLiteral("la base de datos no está abierta"));
 }
 
+namespace {
+
+// The one value a query finds for a text key, bound to its only placeholder: null when there is no
+// row, or the error of the read (no connection is one). What a null or an empty value means, and how
+// the value becomes text, is for each caller to say.
+db::Result<QVariant> LeePorClave(db::Database* base, const QString& sSentencia, const QString& sClave)
+{
+    if (!base)
+        return SinConexion();
+    return base->scalar(sSentencia, {sClave});
+}
+
+} // namespace
+
 // A failed read comes back as an error, while a null or empty Tipo counts as type "1"; callers can
 // therefore tell a database failure from a user without a type.
 Lectura<QString> TipoUsuario(db::Database* base, const QString& sUsuario)
 {
-    if (!base)
-        return SinConexion();
-    const db::Result<QVariant> leido = base->scalar(QStringLiteral("SELECT Tipo FROM CLAVES WHERE Usuario = ?"), {sUsuario});
+    const db::Result<QVariant> leido = LeePorClave(base, QStringLiteral("SELECT Tipo FROM CLAVES WHERE Usuario = ?"), sUsuario);
     if (!leido.ok())
         return leido.error();
     const QVariant& tipo = *leido;
@@ -66,11 +88,9 @@
 
 Lectura<QString> DescripcionError(db::Database* base, int iNumero)
 {
-    if (!base)
-        return SinConexion();
     // CodError is matched as zero-padded text: 7 is looked up as "0007".
     const QString codigo = rt::Format(iNumero, QStringLiteral("0000"));
-    const db::Result<QVariant> texto = base->scalar(QStringLiteral("SELECT DescError FROM ERROR WHERE CodError = ?"), {codigo});
+    const db::Result<QVariant> texto = LeePorClave(base, QStringLiteral("SELECT DescError FROM ERROR WHERE CodError = ?"), codigo);
     if (!texto.ok())
         return texto.error();
     // A null description is a successful read of an empty text, not an error.
